Relocating item locations gives up on some files when the metadata box shrinks. If an item's base offset lies inside the rewritten bytes and one of its extents is closer to that base than the box shrinks by, the call fails with "an item's data is located in a way Fennic cannot move". The new position is perfectly expressible, so such items should relocate correctly and the file should stay editable.

When an item does not take the path that only changes `baseOffset`, the present code adds `delta` to the offset of each extent that moves and leaves the base alone. That works while every sum stays at zero or above. With a negative `delta`, an extent close to its base gives `qint64(offset) + delta < 0`, and the whole relocation is refused. The existing comment names the situation: the base lies inside the rewritten bytes and the box shrinks. `HeifMetaEdit.cpp` passes `meta.start` and `meta.end` as the bounds of the rewritten bytes, so a base anywhere inside the metadata box can lead here.

Take `keptBefore` 100, `movedFrom` 300 and `delta` -64, with an item whose base is 290 and whose extents have offsets 10 and 60. The data starts at 300 and 350 and should end up at 236 and 286. Today the first extent gives 10 - 64 = -54, so the call fails. Under the new lines the lowest offset is 10 and the shortfall is 54. The base becomes 236 and the offsets become 0 and 50, which gives exactly 236 and 286. With base 250 and offsets 70 and 120 there is no shortfall, so the item still goes through the extent loop and gets offsets 6 and 56 with its base at 250, as it does now.

I considered adding `delta` to the base whenever every extent moves, but that would change results for items that relocate fine today, including those with a small base that cannot absorb the whole `delta`. Lowering the base by just the shortfall touches only items that would otherwise be refused. It also needs no widening: the base gets smaller, and subtracting the lowest offset from each extent offset cannot make any of them larger, so the present field widths still hold the values.

This is only right when every extent of the item moves, because an extent that stays depends on the old base. Hence the `allMove` condition. In a mixed item, the base cannot lie after the start of an extent that stays, so a negative sum there would mean that moved data lands among the kept bytes. That is not a valid relocation, and the error remains the correct answer. The error also remains when the shortfall exceeds `baseOffset`, since the data would then land before the start of the file. The comment at that check has to describe these two cases, and the summary at the top of the file has to mention that the base and the extents can now change together.

A test should pin down the first example, checking the base, both offsets and the unchanged widths, and a neighbouring case where the lowest offset equals the shrinkage, so that the offset becomes 0 and the base stays. It should also confirm that a shortfall larger than the base still fails with the present message.

@@ -5,7 +5,8 @@
  * version. Only the shared field widths can grow on the way through. relocatedItemLocations first
  * checks every extent of each in-file item against the kept and moved regions. It then moves
  * either the item's base offset or its moved extent offsets by delta, and widens the shared width
- * wherever a new value no longer fits.
+ * wherever a new value no longer fits. Where a shrinking box would push an extent offset below
+ * zero, the base offset and the extent offsets share the move between them.
  */
 #include "imageio/heif/HeifItemLocations.h"
 
@@ -181,13 +182,29 @@
             moved.baseOffsetSize = widthFor(item.baseOffset, moved.baseOffsetSize);
             continue;
         }
+        // Relative to a base inside the rewritten bytes, a shrinking box can ask for more than the
+        // lowest extent offset holds. The base then gives up the shortfall: base 290 with offsets
+        // 10 and 60 and delta -64 becomes base 236 with offsets 0 and 50. No value grows, so the
+        // widths still fit.
+        if (allMove) {
+            quint64 lowest = item.extents.constFirst().offset;
+            for (const HeifItemLocation::Extent& extent : item.extents)
+                lowest = qMin(lowest, extent.offset);
+            const qint64 shortfall = -(qint64(lowest) + delta);
+            if (shortfall > 0 && quint64(shortfall) <= item.baseOffset) {
+                item.baseOffset -= quint64(shortfall);
+                for (HeifItemLocation::Extent& extent : item.extents)
+                    extent.offset -= lowest;
+                continue;
+            }
+        }
         // Extents that stay keep their offsets; they are relative to a base that did not change.
         for (qsizetype e = 0; e < item.extents.size(); ++e) {
             if (!extentMoves[e])
                 continue;
             quint64& offset = item.extents[e].offset;
-            // Relative to a base inside the rewritten bytes, a shrinking box
-            // could leave nothing to add to the base.
+            // Negative only when delta would put the data before the start of
+            // the file or among the bytes that stay.
             if (qint64(offset) + delta < 0) {
                 *error = QStringLiteral("an item's data is located in a way Fennic cannot move");
                 return std::nullopt;
